Tests of the hostile service that expect a result of -1 can also pass when the service gives up before writing its forged bytes, and the silent service test can pass after a failed handshake. Make such runs fail, so that a pass proves the intended scenario happened.

In exchange, the service's handler returns early when end.handshake gives a non-zero result or when read_message fails. The socket then closes without a single forged byte having been written. The client sees the connection end, and mgmt_read_response reports -1 for that, just as it does for a rejected block. A test that expects -1 therefore cannot tell the two apart. SilentService has the same hole: if end.handshake(2, 1) fails, the handler returns, its socket closes, and the pending read gives -1 without the timeout thread having caused it.

Take an Auth that the service refuses, so that handshake returns 1. The client's mgmt_connect has probably already returned 0, because its part ends once the Auth is sent. Today exchange then returns -1, and a test that expects -1 passes. With a flag that the handler sets only after it has written the answer, the flag is still false after server.join(), and the test fails with a message that says why. When the handshake returns 0 and the request arrives, the flag is true and the returned result is the same as today.

I check this inside exchange rather than in each test, because the helper owns the handler and every caller gets the check. I deliberately do not take the result of send_bytes as the flag. A client that rejects a block may close its socket while the service is still writing, and that is correct behaviour for these tests. The flag therefore means that the service reached its answer, not that every byte was accepted.

Both flags can be plain bool variables, because they are read only after server.join(), which waits for the handler. In SilentService this requires an explicit join, and done has to be set before it, since the handler loops until then. The destructor still runs after that join, as it already does in exchange. The existing expectations on the -1 result and on conn->socket stay as they are.

@@ -79,12 +79,14 @@
     // if connect fails, otherwise mgmt_read_response's result.
     int exchange(int privacy, int integrity, std::function<Bytes(const Forge&)> answer, const char* path = nullptr,
                  int close_delay_ms = 0) {
+        // Set by the handler once it has written the answer; read only after server.join().
+        bool answered = false;
         // Captures by reference; this holds only because server.join() runs before exchange
         // returns.
         LoopbackServer server([&](int fd) {
             ServerEnd end(fd, "admin", "secret");
             // On a failed handshake the handler returns without answering, and the client sees the
-            // connection close.
+            // connection close; the check after server.join() tells that from a rejected answer.
             if (end.handshake(privacy, integrity) != 0) return;
             std::string request;
             // Returns once mgmt_read gives 0, so the answer is sent only after the client's
@@ -92,7 +94,9 @@
             if (!end.read_message(request)) return;
             // Sent with send_bytes instead of the connection's writer, so broken or unprotected
             // blocks reach the client exactly as forged.
+            // The result is not checked: the client may rightly close while bytes are still being sent.
             fwtest::send_bytes(fd, answer(Forge{end.conn}));
+            answered = true;
             // Keeps the socket open after the answer, so the client cannot rely on the connection
             // ending to finish its read.
             if (close_delay_ms > 0) usleep(close_delay_ms * 1000);
@@ -113,6 +117,9 @@
         }
         fwtest::close_and_free(conn);
         server.join();
+        // A service that gave up early also makes the client return -1, which would pass for the
+        // expected rejection.
+        EXPECT_TRUE(answered) << "the service ended before writing its answer";
         return result;
     }
     // Aborts the whole program if one test runs longer than 30 seconds.
@@ -297,9 +304,11 @@
 TEST(SilentService, ClosingTheSocketFromAnotherThreadEndsAPendingRead) {
     fwtest::Watchdog watchdog;
     std::atomic<bool> done{false};
+    bool established = false;  // written by the handler, read only after server.join()
     fwtest::LoopbackServer server([&](int fd) {
         fwtest::ServerEnd end(fd, "admin", "secret");
         if (end.handshake(2, 1) != 0) return;
+        established = true;
         while (!done) usleep(10000);  // never answers
     });
     MgmtConnection* conn = fwtest::open_client(server.port());
@@ -314,9 +323,11 @@
     });
     EXPECT_EQ(mgmt_read_response(mgmt_reader(conn), nullptr, nullptr, 0), -1);
     timeout.join();
-    // Must be set before server leaves scope, because its destructor joins a handler that loops
-    // until done.
+    // Must be set before the join, because the handler loops until done.
     done = true;
+    server.join();
+    // After a failed handshake the service closes the connection itself, which also ends the read.
+    EXPECT_TRUE(established) << "the service ended before the read was left pending";
     EXPECT_EQ(conn->socket, -1);
     // mgmt_free alone is enough, since both sockets were already closed by the timeout thread.
     mgmt_free(conn);
